The threaded feature tests run every library-wide write to its end, so nothing checks what a user who cancels halfway is left with. The program promises that rows finished before a cancel stay written and that the output does not depend on the number of threads. Please cover cancelled writes for the float and the plain text layout. The file should hold only complete rows that match the start of the full output. The log should name the number of spectra actually written. File, messages and log should be the same on one thread and on several.

The helper `Write` runs `WriteFeaturesForBib` in one save mode on a given number of threads and returns the file's bytes, the events and the session log. It has no way to interrupt the run: its only parameters are `saveMode` and `threads`, and it installs an event log but no progress dialog. Every comparison built on it is therefore a comparison of complete runs over all 601 records.

That leaves out the case where threads most easily cause a difference. On one thread a cancel simply ends a loop. With several threads, rows are probably computed ahead of the point where progress is reported, so a cancel can arrive when finished rows and collected messages are still waiting. Writing too many of them, dropping some, or passing on messages for rows that are never written would all go unnoticed by tests that let each run finish.

The expected behaviour is already stated by the program. The streaming function reports progress before each block's row, and a cancel or the stop file ends its loop while the rows so far stay written. The command then logs how many spectra were actually written. The output is also promised to be the same for any number of threads, so I can test the cancelled case without inventing a rule.

There are two ways to request a stop, the progress dialog and the stop file. I prefer the dialog. The stop file is process-wide and by default lies in the temporary folder, so a test that creates it could stop another test running at the same time. A dialog is an object in the test itself: it can cancel at an exact point, and its destructor can take it out again.

The cancel point has to be a number of reports, not a percentage or a time. With 601 records several reports share the same percentage, and a time would make the test depend on the machine. `CEventLog` already records each report as an event beginning with "progress ", so a small `Reports` function can count them. The new `CCancellingUser` compares that count with its limit whenever it is asked whether the user cancelled. I do not count calls to `SetPercent`, because a dialog might be updated only when the percentage changes.

One detail of the progress code still has to be checked: whether the observer is told of a report before or after the dialog is asked. If it is told first, a limit of 257 stops at report 257 and leaves 256 rows. If the dialog is asked first, the count is still 256 at that moment, row 257 is written and the next report stops the run. Both satisfy the documented behaviour, so the test accepts `cancelAt - 1` or `cancelAt` rows on one thread. The runs on 2 and 7 threads must then match that one-thread run exactly, so the tolerance hides no difference between thread counts.

I choose 1, 256, 257 and 500 as cancel points. The first cancels at the very start, where the file may hold no row at all. The comment on `kRecords` gives the loop's chunk size as 256 records, fewer for long rows, so 256 and 257 lie on either side of the first boundary of a full chunk. The value 500 falls well into the library but far enough from 601 that the run is certainly cut short.

The two layouts show different faults. `kSaveFloat32` has rows of fixed size, so a partial row appears as a remainder. If a row has 150 features it takes 600 bytes: 153600 bytes are 256 whole rows, while 153700 bytes leave a remainder of 100, and the helper returns -1. `kSaveText12_5` puts each row on a line, so the helper counts line ends and returns -1 when a non-empty file does not end in one. A result of -1 fails the lower bound even for a cancel point of 1, where the bound is 0.

Counting rows is not enough, because the right number of wrong rows would pass. The one-thread cancelled file is therefore also compared with the same number of bytes from the start of the complete file. Its events must be fewer than those of the complete run and equal to its first events, which excludes messages that are out of order. The log must consist of the one line with the feature count and the rows counted in the file, so a log that still claims 601 spectra after a cancel fails.

As an example, take the float layout on seven threads. Today `Write(kSaveFloat32, 7)` always gives 601 rows, and no argument can make it give fewer. With the new third argument, `Write(kSaveFloat32, 7, 257)` gives 256 or 257 rows, whichever the one-thread run gives, and the log names that same number. If the threaded loop wrote out the rest of a finished chunk after the cancel, its file would be longer than the one-thread file and the comparison would fail.

Existing calls of `Write` must keep their meaning. The new parameter `cancelAt` defaults to 0, and with 0 the dialog is not installed, so the complete runs still happen without one. The `CCancellingUser` object is created after the event log it refers to, so it is destroyed first, and its destructor leaves no dialog installed. That matters because a pointer left behind would refer to a dead object in the next run.

I leave the in-memory calculation out of this. The program states what a cancelled write keeps on disk, but I know of no equally clear statement about the matrix in memory after a cancel, and a test there would fix a guess as the rule. The check also stays with two save modes, since the complete runs already compare the encodings and the cancel concerns which rows reach the output. The comment at the top gains a sentence so that it describes the cancelled runs too.

@@ -1,6 +1,7 @@
 // Feature generation on several threads: the files, feature matrices and messages are the same
 // bytes, in the same order, as on one thread, and the one-thread loop gives the rows that each
-// record's own evaluation gives.
+// record's own evaluation gives. A cancelled run leaves the same first rows, messages and log on
+// any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // last chunk is a short one.
 constexpr int kRecords = 601;
 const int kThreadCounts[] = {2, 7};
+// Progress reports at which a run is cancelled: the first one, both sides of the end of a full
+// chunk, and one in a later chunk.
+const int kCancelReports[] = {1, 256, 257, 500};
 
 // Every family, scaling lines in between, and a line whose unknown sub-type is reported each
 // time the line is evaluated, that is for every record that has a spectrum.
@@ -66,10 +70,36 @@
     ~CEventLog() override { SetProgressEcho(nullptr); }
     void Report(ErrorKind, const std::string& message) override { events.push_back(message); }
     int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    // The progress reports so far.
+    int Reports() const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.rfind("progress ", 0) == 0;
+        }));
+    }
     std::vector<std::string> events;
 
 private:
     CReporterScope scope_;
+};
+
+// A progress dialog whose user has pressed cancel once the log holds cancelAt progress reports
+// (0: no dialog is opened).
+class CCancellingUser : public CProgressDialog {
+public:
+    CCancellingUser(const CEventLog& log, int cancelAt) : log_(log), cancelAt_(cancelAt)
+    {
+        if (cancelAt > 0) SetProgressDialog(this);
+    }
+    ~CCancellingUser() override { SetProgressDialog(nullptr); }
+    void SetPercent(int) override {}
+    void SetText(const std::string&) override {}
+    bool Cancelled() const override { return log_.Reports() >= cancelAt_; }
+    void Close() override {}
+
+private:
+    const CEventLog& log_;
+    int cancelAt_;
 };
 
 bool SameBits(const CMatrix& a, const CMatrix& b)
@@ -96,8 +126,9 @@
         std::vector<std::string> log;
     };
 
-    // "Write Features for BIB" in the save mode on the given number of threads.
-    Written Write(int saveMode, int threads)
+    // "Write Features for BIB" in the save mode on the given number of threads, cancelled at the
+    // given progress report (0: runs to the end).
+    Written Write(int saveMode, int threads, int cancelAt = 0)
     {
         const std::string name = folder.Path(Format("out%d-%d", saveMode, threads));
         bib.parameters.threads = threads;
@@ -108,6 +139,7 @@
         prompter.files = {name};
         CRecordingSession session;
         CEventLog events;
+        CCancellingUser user(events, cancelAt);
         WriteFeaturesForBib(bib, set, prompter, session);
         return {ReadBytes(saveMode == kSaveCdm ? name + ".cdm" : name), events.events, session.log};
     }
@@ -177,6 +209,41 @@
     }
 }
 
+TEST_F(ThreadedFeatures, CancelLeavesTheSameFirstRowsOnAnyNumberOfThreads)
+{
+    // The rows in a file's bytes, -1 when the last one is incomplete.
+    const auto wholeRows = [this](int mode, const std::string& bytes) {
+        if (mode == kSaveFloat32) {
+            const size_t rowBytes = static_cast<size_t>(features_) * 4;
+            return bytes.size() % rowBytes == 0 ? static_cast<int>(bytes.size() / rowBytes) : -1;
+        }
+        if (!bytes.empty() && bytes.back() != '\n') return -1;
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    };
+    for (int mode : {kSaveFloat32, kSaveText12_5}) {
+        const Written full = Write(mode, 1);
+        ASSERT_EQ(wholeRows(mode, full.bytes), kRecords);
+        for (int cancelAt : kCancelReports) {
+            SCOPED_TRACE(Format("mode %d, cancelled at report %d", mode, cancelAt));
+            const Written one = Write(mode, 1, cancelAt);
+            // The report that meets the cancel is this one or the next; its row is not written.
+            const int rows = wholeRows(mode, one.bytes);
+            EXPECT_GE(rows, cancelAt - 1);
+            EXPECT_LE(rows, cancelAt);
+            EXPECT_TRUE(one.bytes == full.bytes.substr(0, one.bytes.size()));
+            EXPECT_EQ(one.log, std::vector<std::string>{Format("%d features written for %d spectra", features_, rows)});
+            ASSERT_LT(one.events.size(), full.events.size());
+            EXPECT_TRUE(std::equal(one.events.begin(), one.events.end(), full.events.begin()));
+            for (int threads : kThreadCounts) {
+                const Written many = Write(mode, threads, cancelAt);
+                EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads";
+                EXPECT_EQ(many.events, one.events) << threads << " threads";
+                EXPECT_EQ(many.log, one.log) << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST_F(ThreadedFeatures, DefinitionsWithoutFeaturesWriteNoRows)
 {
     for (int threads : {1, 2, 7}) {
